Shortening text in `bounded` keeps whole grapheme clusters only while ICU supplies a character break iterator. If the iterator cannot be created, or cannot be set on the text, the cut falls on any code point boundary, so a letter loses its accent or half a flag remains. In that situation, shortened text should still keep letters with their combining marks, Hangul syllables, flag pairs, emoji joined by zero-width joiners and CR LF pairs whole. A first cluster longer than the limit should still be cut at a code point. Results with a working iterator must not change.

`bounded` relies on a `BreakIterator` that each thread creates once through `createCharacterInstance`. When creation fails, `graphemeClusters` stores null, and that null lasts for the rest of the thread. The comment there says that callers must cope with having no iterator, so this is an expected state, and it does not clear up on a later call.

The way `bounded` copes today is crude. The walk over boundaries runs only when `clusters` is non-null and the `UText` opened successfully, and its loop also stops if `setText` reports an error. In those failing cases `end` stays 0, and the line after `utext_close` replaces it with `codePointStart(text, maxBytes)`. That function only steps back over UTF-8 continuation bytes. It keeps valid UTF-8 valid, but it knows nothing about which code points belong together.

The cause is that `end == 0` stands for two different situations. In one, the iterator worked and the first cluster is longer than the limit, so cutting inside that cluster is the only way to keep any text. In the other, nobody looked for clusters at all. The second situation deserves a better answer than the first, so the code has to tell them apart.

Take "abe", then U+0301, then "f", with a limit of 3. The accent occupies bytes 3 and 4. Without an iterator, byte 3 is the lead byte of the accent and not a continuation byte, so `codePointStart` returns 3 and the result is "abe", with the accent gone. A working iterator has boundaries at 1, 2 and 5 here, so it gives "ab". The fallback should give "ab" too.

I want to use the Grapheme_Cluster_Break property, which `u_getIntPropertyValue` returns for a code point. The properties are probably still usable when the break rules fail to load, because ICU normally compiles property data into the library, and this file already calls `u_charType` from the same header. Retrying the creation on each call is the obvious alternative, but it would repeat a costly load that has just failed and would still leave the poor cut whenever the retry fails.

Most of the cluster rules depend only on two neighbouring code points, so they fit in a small predicate, `staysTogether`. CR followed by LF stays together, and any other control breaks on both sides. Extending marks, zero-width joiners and spacing marks stay with what precedes them, and prepended characters stay with what follows. Hangul jamo join according to their syllable types. Flags are the exception, because whether two regional indicators join depends on how many came before, so the walker has to track that.

`clusterBoundary` walks forward from the start and records the latest position where a new cluster begins. I prefer a forward walk to stepping back from the limit because pairing flags backwards means counting the whole run of indicators anyway. The loop also examines a code point that starts exactly at `maxBytes`. This matters because only that code point tells whether the limit itself is a boundary or falls before a mark that belongs to the preceding letter.

With "a", a flag made of two four-byte indicators, and "b", a limit of 5 falls between the two indicators. The present fallback returns "a" plus one lone indicator, since byte 5 is a lead byte. The new walk records a boundary at 1 for the first indicator, sees at 5 that the second one completes the pair, and stops because the next position is 9. The result is "a".

Text from outside can contain malformed bytes, so the walker decodes with `U8_NEXT_OR_FFFD`, which turns them into U+FFFD. That character has no special break value, so a bad byte counts as an ordinary character that may carry marks. I keep the index as `int32_t` and clamp the length to `INT32_MAX`, because the ICU macros are written for that index type.

This is not the full set of Unicode rules. Anything but a control after a zero-width joiner counts as joined, even when it is not an emoji, which is coarser than ICU, and the newer rule for Indic conjuncts is left out. I accept both limits: the full rules are exactly what the iterator exists to provide, and copying all of them here would leave a second implementation to maintain as Unicode changes.

In `bounded`, a flag named `walked` becomes true only after `setText` succeeds, and `clusterBoundary` runs when it is false. The code point cut stays for `end == 0`, which now means that the first cluster is longer than the limit, whichever method found the boundaries. The comment there uses "aé" with a limit of 2, which would no longer reach that line because "a" fits by itself. A better example is "e" with U+0301 and a limit of 2: byte 2 continues the accent, so the cut moves back to 1 and keeps the "e".

While the iterator works, `walked` is true and `end` comes from the same loop as before, so callers such as the one that bounds a computer name to 255 bytes get the same text. Tests should pin the accent and flag inputs above on the ordinary path. The fallback needs a run in which ICU cannot create the iterator, and there the same inputs should give the same results, along with CR LF, a Hangul syllable spelled in jamo, and a first cluster over the limit. How to arrange such a run still has to be checked against the way the tests link ICU.

@@ -1,6 +1,7 @@
 /*
  * Shortens, isolates or flattens UTF-8 text with the help of ICU. Shortening walks grapheme
- * boundaries inside a limited window and falls back to a code point boundary; the other two
+ * boundaries inside a limited window. Without a working break iterator it finds them by the main
+ * Unicode pair rules, and a first cluster over the limit is cut at a code point. The other two
  * transformations decode one code point at a time and copy, drop or replace its bytes. Only the
  * break iterator outlives a call.
  */
@@ -24,7 +25,7 @@
 // Each thread keeps one character break iterator: creating one loads rules.
 icu::BreakIterator* graphemeClusters() {
     // A failed creation is kept as null for the rest of the thread, so callers must cope with
-    // having no iterator.
+    // having no iterator; clusterBoundary() stands in for it.
     thread_local std::unique_ptr<icu::BreakIterator> clusters = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -32,6 +33,34 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return clusters.get();
+}
+
+// Whether two neighbouring code points belong to one grapheme cluster, judged by their
+// Grapheme_Cluster_Break values alone. Whatever follows a zero-width joiner counts as joined, which
+// is coarser than ICU's own rules. Flags need more than a pair and are left to the caller.
+bool staysTogether(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    const auto isControl = [](UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+        case U_GCB_ZWJ:
+            return true;
+        // Hangul syllables spelled in jamo.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 // The ranges include the closing controls U+202C and U+2069, so text cannot end the isolate
@@ -42,6 +71,30 @@
 std::size_t codePointStart(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// The last cluster boundary at or before `maxBytes`, found without a break iterator; 0 when the
+// first cluster is longer than that.
+std::size_t clusterBoundary(std::string_view text, std::size_t maxBytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    std::size_t boundary = 0;
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    // Set after a regional indicator that still lacks the second half of its flag.
+    bool halfFlag = false;
+    // The code point at `maxBytes` itself is read too: it tells whether the limit is a boundary.
+    for (int32_t i = 0; i < length && static_cast<std::size_t>(i) <= maxBytes;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        const auto after =
+            static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!completesFlag && !staysTogether(before, after)) boundary = static_cast<std::size_t>(start);
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        before = after;
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -57,8 +110,10 @@
     icu::BreakIterator* clusters = graphemeClusters();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status);
+    bool walked = false;
     if (clusters && U_SUCCESS(status)) {
         clusters->setText(utext, status);
+        walked = U_SUCCESS(status);
         // Boundaries are byte offsets, since the UText reads UTF-8 directly. With a limit of 4,
         // "abcé" has boundaries 1, 2, 3 and 5, so the cut stays at 3.
         for (int32_t next = clusters->next(); U_SUCCESS(status) && next != icu::BreakIterator::DONE &&
@@ -68,8 +123,11 @@
         }
     }
     utext_close(utext);
-    // Reached when the first cluster exceeds the limit or ICU failed. For "aé" and a limit of 2,
-    // byte 2 continues the é, so the cut moves back to 1.
+    // ICU gave no boundaries. For "abe" + U+0301 + "f" and a limit of 3, the accent at byte 3
+    // belongs to the e, so the cut is at 2.
+    if (!walked) end = clusterBoundary(window, maxBytes);
+    // Reached when the first cluster exceeds the limit. For "e" + U+0301 and a limit of 2, byte 2
+    // continues the accent, so the cut moves back to 1.
     if (end == 0) end = codePointStart(text, maxBytes);
     return std::string(text.substr(0, end));
 }
